The FireWire and Record animations are shown in a loop, but they do not play smoothly. In FireWire.AVI the orange marks on the cable jump backwards each time the clip restarts, are unevenly spaced, and run over the edge of the computer screen. In both clips round shapes have hard, stepped edges, so the record mark grows in jerks and the reel spokes jitter. The marks should flow steadily from camera to screen with no visible restart, staying on the cable, and round shapes should have soft edges. Picture size, clip length, colours and command line stay as they are.

The clips are loops of `kFrames`, that is 16, frames, so whatever moves has to be back at its starting state one step after the last frame. The marks on the cable break that rule. Their position is `34 + (n * 2 + k * 10) % 28`, which repeats every 14 frames, and 14 does not divide 16. The restart therefore falls in the middle of a cycle.

Concrete values show it. In frame 15 the three marks start at x = 36, 46 and 56. In frame 0 they start at 34, 44 and 54. Between ordinary frames a mark moves two pixels to the right, or wraps to the left end, but at the restart all three step two pixels back. In a clip that lasts only 16 frames this hiccup comes round constantly, and it undermines the impression of data flowing in one direction.

Two smaller faults sit in the same expression. The offsets 0, 10 and 20 in a cycle of 28 leave gaps of 10, 10 and 8, so the spacing is uneven across the wrap. Also, a mark can start at x = 60, and since it is four pixels wide it then covers columns 60 to 63, while the screen's frame begins at column 62. The mark is painted over the screen and vanishes from there in one step.

The simplest repair would be to change the modulus to 32 and keep everything else. That closes the loop, but marks would run even further over the screen, and three marks would still not divide the cycle evenly. Using four marks eight pixels apart would give whole numbers, but it changes the drawing and works only for this particular cable length and frame count. I prefer to express motion as a fraction of the loop, because then closing does not depend on the numbers happening to fit.

So `LoopPart` gives the place of frame `n` in the loop as a value from 0 up to but not including 1, with an optional offset, and wraps by subtracting the floor. The marks use offsets of one third each. A mark travels the cable length plus its own width, 28 + 4 = 32 pixels, starting fully hidden behind the camera's side and ending at the screen's side. Over 16 frames that is exactly two pixels per frame, so the present speed is kept. Its rectangle is cut to the cable, so it slides out of the camera and into the screen.

With these rules frame 15 has marks at x = 60, about 38.67 and about 49.33, and the first of them is cut to columns 60 and 61. In frame 0 the second and third are at about 40.67 and 51.33, two pixels further on, and the first is at 30, where nothing of it shows. One step later it is at 32 and its front two columns appear next to the camera. The restart looks like any other step.

Positions such as 40.67 need a `FillRect` that understands fractions, since the integer one would truncate them and bring uneven gaps back. The new version works out how much of each pixel's row and column the rectangle covers and blends the colour by the product. For whole coordinates the coverage is exactly 1 or 0, so the camera, screen and cassette rectangles come out as before. `TDIB` has its own `FillRect`, but it takes a `TRect` of whole numbers, so it does not help here.

The circles have the related problem that a pixel is either in or out. The record mark's radius swings between 5 and 7.5 around (84, 16). Pixel (91, 16) is seven pixels from the centre, so with a radius of about 6.73 in frame 1 it is plain background, and with about 7.13 in frame 2 it is fully red. After that the mark does not widen along that row at all, although the radius goes on to 7.5 in frame 4. The smooth sine is reduced to a few abrupt sizes, and the spokes of radius 1.2 change shape as their centres fall differently on the pixel grid.

I take the coverage of a circle's edge pixel as `r + 0.5 - distance`, limited to 0 and 1. For the pixel above this gives 0 in frame 0, about 0.23 in frame 1, 0.63 in frame 2, 0.90 in frame 3 and 1 in frame 4. On the background of 236, 236, 236, frame 1 then shows roughly 232, 189, 189 instead of no red at all. Sampling several points inside each pixel would be closer to the true area, but it quantises the result again, and a growing radius should change the edge continuously. Pixel centres stay at whole coordinates for circles, so nothing shifts.

`Blend` reads the pixel already there and mixes each channel towards the new colour, so drawing order matters just as it does now: the spokes lie over the reels and the marks over the cable. It ignores a part of zero or less and limits the upper end to 1, which lets `FillCircle` pass its raw value. A rectangle cut down to nothing has zero coverage and leaves the picture alone. The cost is a pass over 96 by 72 pixels per shape, which does not matter for a tool run once in a while.

The spokes and the pulse already close, since both make a whole turn in 16 frames. I still build them on `LoopPart`, so that all the motion follows one rule and a different `kFrames` keeps both clips seamless. The cable's ends become constants shared by the camera's side, the screen's side and the clipping, because the three have to agree. `std::min` and `std::max` are used here without `<algorithm>`, so I include it.

A test should pin the behaviour on decoded frames: between frames 15 and 0 the second and third marks move right by the same amount as between any other two frames, and columns from 62 on never show orange. It should allow some tolerance, as MJPEG is lossy. For the record mark, the red at (91, 16) should rise step by step from frame 1 to frame 4. The files themselves will differ from those made today, so any copies kept with the program probably have to be made again, which still needs checking.

@@ -1,7 +1,9 @@
 // Makes the two looping animations of the DV windows into a folder: FireWire.AVI (a
 // cable plug with data running along it, shown while the camera is captured) and
 // Record.AVI (a tape with a pulsing record mark, shown while recording). Small MJPEG
-// clips of 96 x 72 at 10 frames per second, written by our own AVI writer.
+// clips of 96 x 72 at 10 frames per second, written by our own AVI writer. Each clip
+// closes: the step from its last frame to its first is like any other step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,34 +18,72 @@
 
 constexpr int kW = 96, kH = 72, kFrames = 16;
 
-void FillRect(TDIB& d, int x0, int y0, int x1, int y1, TColor c) {
-  for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) d.SetPixel(x, y, c);
+// The cable runs from the side of the camera to the side of the screen; the marks that
+// move along it are kMarkWidth wide.
+constexpr double kCableLeft = 34, kCableRight = 62, kMarkWidth = 4;
+constexpr int kMarks = 3;
+
+// The place of frame n in the loop, from 0 up to (not including) 1, moved on by offset
+// (a part of the loop too). Motion made from it goes on over the restart of the clip.
+double LoopPart(int n, double offset = 0) {
+  const double t = static_cast<double>(n) / kFrames + offset;
+  return t - std::floor(t);
 }
 
+// Lays colour c over a pixel of which a shape covers the given part (0: none, 1: all).
+void Blend(TDIB& d, int x, int y, TColor c, double part) {
+  if (part <= 0) return;
+  part = std::min(part, 1.0);
+  const TColor old = d.Pixel(x, y);
+  const auto mix = [part](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * part));
+  };
+  d.SetPixel(x, y, RGBColor(mix(GetRValue(old), GetRValue(c)), mix(GetGValue(old), GetGValue(c)),
+                            mix(GetBValue(old), GetBValue(c))));
+}
+
+// How much of the pixel from at to at + 1 lies between from and to.
+double Covered(int at, double from, double to) {
+  return std::max(std::min(to, at + 1.0) - std::max(from, at + 0.0), 0.0);
+}
+
+// Edges between two pixels are blended; whole coordinates give sharp edges.
+void FillRect(TDIB& d, double x0, double y0, double x1, double y1, TColor c) {
+  for (int y = 0; y < kH; ++y) {
+    const double rowPart = Covered(y, y0, y1);
+    for (int x = 0; x < kW; ++x) Blend(d, x, y, c, rowPart * Covered(x, x0, x1));
+  }
+}
+
+// Pixel centres are at whole coordinates; the edge fades over the width of one pixel.
 void FillCircle(TDIB& d, double cx, double cy, double r, TColor c) {
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) d.SetPixel(x, y, c);
+    for (int x = 0; x < kW; ++x) {
+      const double distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      Blend(d, x, y, c, r + 0.5 - distance);
+    }
 }
 
 TDIB FireWireFrame(int n) {
   TDIB d(kW, kH, 24);
   FillRect(d, 0, 0, kW, kH, RGBColor(236, 236, 236));
   // camera body and lens
-  FillRect(d, 6, 22, 34, 50, RGBColor(60, 60, 70));
+  FillRect(d, 6, 22, kCableLeft, 50, RGBColor(60, 60, 70));
   FillCircle(d, 20, 36, 8, RGBColor(30, 30, 40));
   FillCircle(d, 20, 36, 4, RGBColor(80, 110, 200));
   // computer screen
-  FillRect(d, 62, 18, 90, 44, RGBColor(60, 60, 70));
+  FillRect(d, kCableRight, 18, 90, 44, RGBColor(60, 60, 70));
   FillRect(d, 65, 21, 87, 41, RGBColor(70, 130, 220));
   FillRect(d, 72, 44, 80, 50, RGBColor(60, 60, 70));
   FillRect(d, 66, 50, 86, 53, RGBColor(60, 60, 70));
-  // the cable and the frames running along it
-  FillRect(d, 34, 34, 62, 38, RGBColor(120, 120, 120));
-  for (int k = 0; k < 3; ++k) {
-    const int x = 34 + (n * 2 + k * 10) % 28;
-    FillRect(d, x, 31, x + 4, 41, RGBColor(230, 140, 20));
+  // the cable and the frames running along it: each comes out of the camera and goes
+  // into the screen, cut at the ends of the cable
+  FillRect(d, kCableLeft, 34, kCableRight, 38, RGBColor(120, 120, 120));
+  const double travel = kCableRight - kCableLeft + kMarkWidth;
+  for (int k = 0; k < kMarks; ++k) {
+    const double x = kCableLeft - kMarkWidth + travel * LoopPart(n, static_cast<double>(k) / kMarks);
+    FillRect(d, std::max(x, kCableLeft), 31, std::min(x + kMarkWidth, kCableRight), 41,
+             RGBColor(230, 140, 20));
   }
   return d;
 }
@@ -57,14 +97,13 @@
   for (int reel = 0; reel < 2; ++reel) {
     const double cx = reel ? 52 : 28, cy = 32;
     FillCircle(d, cx, cy, 6, RGBColor(60, 60, 60));
-    const double a = n * 2 * M_PI / kFrames;
     for (int s = 0; s < 3; ++s) {
-      const double b = a + s * 2 * M_PI / 3;
+      const double b = 2 * M_PI * LoopPart(n, s / 3.0);
       FillCircle(d, cx + 4 * std::cos(b), cy + 4 * std::sin(b), 1.2, RGBColor(230, 230, 230));
     }
   }
   // the record mark pulses
-  const double r = 5 + 2.5 * (0.5 + 0.5 * std::sin(n * 2 * M_PI / kFrames));
+  const double r = 5 + 2.5 * (0.5 + 0.5 * std::sin(2 * M_PI * LoopPart(n)));
   FillCircle(d, 84, 16, r, RGBColor(220, 30, 30));
   return d;
 }
